When a hand ends in a draw while hide-all mode is on and the props plug-in is not active, the main window comes back but the settlement window never opens, so the player returns to a table with no visible result. The settlement window should open for such a hand too, on top of the restored main window. Won hands should behave as they do now.

The fault is one of order. On the fourth total, OnSettle calls SettleHousekeeping first, and only afterwards tests HideAllMode, restores the main window and the lobby, and clears the flag. For a hand whose four totals are all zero, SettleHousekeeping itself calls ShowDrawnHand, so the drawn hand is displayed while HideAllMode is still true. The guard in front of score.show() then skips the settlement window. A moment later the main window is restored, but nothing goes back to show what was skipped.

Take four totals of 0 with HideAllMode true and no active props plug-in. Today the drawn lines are written and the record is saved, score.show() is skipped, and then showNormal, RestoreLobby, activateWindow and setFocus run and the flag becomes false. With the restore placed ahead of the drawn-hand display, the flag is already false and the main window is back when score.show() runs, so the settlement opens. Now take totals of 30, -10, -10 and -10. Today the housekeeping finds a nonzero total and returns, and the restore follows. In the new order the restore runs just before that same check, which only reads the totals, so the player gets the same sequence as before.

I considered leaving the restore in OnSettle and showing the settlement window there when the hand was drawn. That would need a second test for a drawn hand, and it would split the display of one window between two functions. Restoring at the very top of SettleHousekeeping would also work, but it would move the window changes ahead of the chip handling for every hand. Placing the restore right after Fen_Num is reset and before the totals are checked keeps the housekeeping order intact and still covers both outcomes. SettleHousekeeping already has the main form at hand as f, so nothing new has to be passed in.

Once the restore comes first, the HideAllMode guard on score.show() has no case left to catch, because the flag is cleared on the way there. I drop it, since keeping it would suggest that a drawn hand may still be settled in hiding. There is a small side benefit: if writing the drawn lines or saving the record raises an error, the windows are already back. With the plug-in active, the request for its score now goes out after the restore instead of before it. The answer probably arrives on a later tick, so that should make no difference, but it is worth checking.

A test should send four zero totals through OnSettle with HideAllMode set and Prop_GameDllState at 0, and expect the settlement window to be visible and the flag to be false. A second case with a nonzero total should expect the main window to be restored and the flag cleared, with no settlement window opened by the totals alone. A third should repeat the drawn hand with HideAllMode false, where the window opens today and must still open.

@@ -53,14 +53,6 @@
   ++t.Fen_Num;
   if (t.Fen_Num != 4) return;
   SettleHousekeeping();
-  if (c.game.HideAllMode) {
-    MainForm& f = *c.mainForm;
-    f.showNormal();
-    c.session.RestoreLobby();
-    f.activateWindow();
-    f.setFocus();
-    c.game.HideAllMode = false;
-  }
 }
 
 void Claims::SettleHousekeeping() {
@@ -83,8 +75,17 @@
     shop.chipNeedUpdate = false;
   // Reset here so that OnResult can count its own four rows from zero.
   c.table.Fen_Num = 0;
+  // The end of a hand ends hide-all mode. The windows come back before a drawn hand is shown, so
+  // that its settlement window opens over the restored main window.
+  if (c.game.HideAllMode) {
+    f.showNormal();
+    c.session.RestoreLobby();
+    f.activateWindow();
+    f.setFocus();
+    c.game.HideAllMode = false;
+  }
   // If any seat has a nonzero total, the hand was won, and the result rows take it from here. Only
-  // all-zero totals mean a drawn hand.
+  // all-zero totals mean a drawn hand, which is shown at once.
   for (long i = 0; i <= 3; ++i)
     if (c.game.custom[i].total != 0) return;
   ShowDrawnHand();
@@ -111,7 +112,8 @@
       claims.AddScoreLine(i + 4, QStringLiteral("最终分：0金币"));
       hero.Grade[i]->addItem(FillSpace(QStringLiteral("0"), 9) + QStringLiteral("金币"));
     }
-    if (!c.game.HideAllMode) score.show();
+    // Hide-all mode is over by now: SettleHousekeeping has brought the windows back.
+    score.show();
     // Saved after the lines are added, since the record is written from the sheet.
     claims.SaveGameRecord(c.game.juNum);
     ShowContinuePrompts();
